The growth benchmark should either measure the N it was asked for or say why it did not. Today `1e5` is taken as 1, `10 000` as 10, and an N whose double does not fit an int is accepted. A run in which a material cannot be made or the save is refused ends without a word. An argument list that is not a single number in plain decimal digits, from 1 to half the int range, should be refused with exit code 1, a reason and the usage line. No argument still means 10000. A run that falls short should state its cause on stderr.

The benchmark exists to compare one ratio against two reference values: near 2 for linear growth and near 4 for a rescan. That comparison is only meaningful if the run really used the N that was typed. At present there are two ways for that link to break. The argument can be misread, or a run can stop short of its count. In the second case the program does notice the problem, but it prints nothing about it.

The misreading comes from `std::atoi(argv[1])`. That function converts the longest leading number and ignores whatever follows, with no sign that it did so. The check after it, `count <= 0`, only catches text with no leading number, zero and negative values. Everything that starts with a positive digit passes, however the rest of the text looks.

Take `1e5`, which is a natural way to ask for a hundred thousand. `atoi` stops at the `e` and returns 1, so `count` is 1, the guard lets it through, and the benchmark times one material against two. The table looks normal and its ratio means nothing. With the new lines, `std::from_chars` also stops at the `e`, but `ParseCount` compares the stop position with the end of the text, returns false, and `main` names the rejected argument and returns 1.

Grouped digits go wrong in the same way. `10,000` becomes 10 because of the comma. `10 000` without quotes arrives as two arguments, and since the present condition is only `argc > 1`, the second one is dropped and N is again 10. That is why I treat more than one argument as an error as well, instead of only tightening the parse of `argv[1]`.

The upper end needs a bound too. The opening comment says the program measures N and 2N materials, so the doubled number must be an int as well. For 1500000000 the present guard sees a positive value and accepts it, yet twice that is 3000000000, which a 32-bit int cannot hold, and signed overflow is undefined. I set `kMaxCount` to half of `std::numeric_limits<int>::max()`, which is 1073741823 for a 32-bit int. Its double is 2147483646 and still fits. Digits too long for an int at all make `from_chars` report an error, so they take the same refusal.

I considered `std::strtol`, which reports its end pointer and would also do. It needs `errno` handling for the range, a second narrowing check from long to int, and it skips leading blanks on its own. `std::from_chars` reports the stop position and the error together, and it works directly on an int. The file already relies on `std::filesystem`, so the language version is sufficient. `<cstdlib>` is there for `atoi`, so it goes out along with that call.

This strictness has one visible side effect. `atoi` accepts a leading plus sign or leading blanks, so `+500` runs today, whereas `from_chars` accepts neither and it will be refused. I think that is acceptable for a benchmark started by hand, and the opening comment will say that only plain decimal digits are taken. A minus sign does get through `from_chars`, but the `value < 1` test rejects the result, zero included. Leading zeros stay harmless.

The second half of the problem is in the loop of `Run`. `New` leaves its pointer null when the user definition cannot be made. The loop records that in `bOk` but still hands the null pointer to `Add` before the condition ends it. Whether `Add` tolerates null would have to be checked, and the benchmark has no reason to depend on it. I leave the loop as soon as `New` yields nothing, and count in `made` how many materials were really added.

After the loop, one expression folds three different failures into `bOk`: a material that was not made, a refused `Save`, and a user count that differs from `count`. None of them prints anything. With `count` at 10000 and a `Save` refused because the disk is full, the present lines set `bOk` to false, close the store, and the reason is lost. The new lines print that 10000 materials cannot be saved, followed by the store's own message.

Where the message is read matters. The store keeps the status of the last reporting call, `Close` is one of those calls, and a success clears the text. Therefore the cause has to be printed before `pStore->Close()`, inside the block where the catalogue still lives. Reporting from the caller of `Run` would be tidier on paper, but it would find an empty message. The catalogue's `New` and `Save` both report through the same status, so `GetLastError()` is the right source for the first two cases. A wrong count has no store error behind it, so its message gives the two numbers instead.

I keep the timed intervals as they are in substance. `added` is still taken right after the loop and `saved` right after the save. The only thing that moves is the `GetCountUser()` call, which now happens after `saved` is read, so the save column covers the save and nothing else. The comparison that replaces `bOk` in the loop costs the same as before, so I expect no shift in the new and add column.

`Run` still returns false in exactly the situations where it does now, so whatever acts on that result keeps working. Its comment gains a sentence saying that the reason is then on stderr, because that becomes part of what the function promises. The usage text keeps its wording and moves into `PrintUsage`, since two refusals now share it. Each refusal puts its own reason in front of that line.

A check from the command line can pin most of this down. `1e5`, `10,000`, an empty argument, `0`, `-5`, `1073741824` and two separate arguments should all return 1, with a reason and the usage line on stderr and no table on stdout. A small value such as `50` should still print its rows for 50 and 100 materials. The failures inside `Run` are harder to provoke, but a temporary directory without free space would probably show the save message.

@@ -4,15 +4,23 @@
 //
 // bench_catalogue_growth [N]   (default 10000)
 //
+// N is one number in plain decimal digits, from 1 to half of what an int holds, because the
+// second measurement takes 2N materials. Anything else is refused before a store is opened,
+// so that a mistyped N never passes for a measurement. Exit code: 0 after the whole table,
+// 1 for a refused argument, 2 when a run failed; the reason is on stderr.
+//
 // Runs once on a store in memory (the catalogue's own cost) and once on a store file in the
 // temporary directory (with the SQLite write of the Save).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +28,10 @@
 #include "kesmaterial/CMaterialManage.h"
 
 namespace {
+
+constexpr int kDefaultCount = 10000;
+// The second measurement doubles N, and the doubled number must still be an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 2;
 
 const char* const kStore = R"({
   "format": "kesdpm", "version": 1, "units": [], "templates": [],
@@ -38,12 +50,29 @@
   ]
 })";
 
+// Reads the whole text as a number of materials, 1 to kMaxCount. False, with count
+// untouched, when any part of the text is something else.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_catalogue_growth [N]\n");
+}
+
 struct Timing {
     double newAdd = 0;  // seconds for the N calls of New and Add
     double save = 0;    // seconds for the Save
 };
 
-// An empty path: a store in memory.
+// An empty path: a store in memory. False when the run did not make and save its count of
+// materials; the reason is then on stderr.
 bool Run(int count, const std::string& path, Timing& timing) {
     CKesDPMManager* pStore = CKesDPMManager::GetKesDPMManager();
     if (path.empty()) {
@@ -71,15 +100,29 @@
         } else {
             using Clock = std::chrono::steady_clock;
             const auto start = Clock::now();
-            for (int i = 0; i < count && bOk; ++i) {
+            int made = 0;
+            while (made < count) {
                 CMaterialLibItem* pItem = nullptr;
                 pType->New(pItem);
-                bOk = pItem != nullptr;
+                if (pItem == nullptr) break;
                 pType->Add(pItem);
+                ++made;
             }
             const auto added = Clock::now();
-            bOk = bOk && manage.Save() && pType->GetCountUser() == count;
+            const bool bSaved = made == count && manage.Save();
             const auto saved = Clock::now();
+            const int held = pType->GetCountUser();
+            bOk = bSaved && held == count;
+            // Said here, since the Close below clears the store's message.
+            if (made < count) {
+                std::fprintf(stderr, "cannot make material %d of %d: %s\n", made + 1, count,
+                             pStore->GetLastError().c_str());
+            } else if (!bSaved) {
+                std::fprintf(stderr, "cannot save %d materials: %s\n", count,
+                             pStore->GetLastError().c_str());
+            } else if (held != count) {
+                std::fprintf(stderr, "catalogue holds %d materials, not %d\n", held, count);
+            }
             timing.newAdd = std::chrono::duration<double>(added - start).count();
             timing.save = std::chrono::duration<double>(saved - added).count();
         }
@@ -104,9 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_catalogue_growth [N]\n");
+    int count = kDefaultCount;
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument at most, not %d\n", argc - 1);
+        PrintUsage();
+        return 1;
+    }
+    if (argc == 2 && !ParseCount(argv[1], count)) {
+        std::fprintf(stderr, "not a number from 1 to %d: %s\n", kMaxCount, argv[1]);
+        PrintUsage();
         return 1;
     }
     const std::string file = (std::filesystem::temp_directory_path() /
